The shell tests claim to cover menu commands, but none of them runs a command from its menu item. They send the selector directly, in several places straight to the delegate, so an item that passes validation but delivers its action elsewhere would go unnoticed. Even the test named for opening About from the menu works this way. Please have the tests run the About, import, phone-app notice and maker's link commands the way a user picks them. The link test should also say, for each command, which page it opens or that it opens none.

The gap is between what these tests say and what they do. `AboutFromTheMenuShowsTheOneAboutPanel` calls `sendAction` with the string `orderFrontAboutWindow:` and null for both target and sender, so no menu item takes part. The link test and the notice test do look up their items, but merely to validate them. The command itself then goes out through `sendAction` with `delegate.get()` as the target.

That matters because a menu item carries its own target as well as its selector. When a test names the delegate itself, it skips the target stored in the item and the search the application makes when that target is null. Validation does consult the receiver to decide whether the item is enabled, but it delivers nothing. An item could therefore validate as enabled and still fail to do its work when picked, and the present checks would pass.

The platform already offers the missing step. `Menu::performActionForItemAtIndex` is documented as sending the item's action as choosing it would, and `MenuItem::menu` together with `Menu::indexOfItem` supplies the menu and the index it needs. I prefer this to sending `entry.action()` to `entry.target()` by hand, since that would repeat in the test the delivery logic that I want the test to exercise.

The natural home is the `MenuTest` fixture, next to `validate`. I add a `choose` helper that takes the same menu title and selector, finds the item through the existing lookup, validates it, and then performs it from the menu that holds it. Validating first mirrors a real menu, where items are validated before they are shown, and it leaves the enabled and hidden flags up to date when the item is performed.

A user cannot pick an item that is disabled or hidden, so `choose` answers false in that case and sends nothing. I make that decision in the helper instead of relying on `performActionForItemAtIndex` to refuse, because its declaration says nothing about disabled or hidden items. An item that belongs to no menu records a failure and answers false, which avoids dereferencing a null pointer when the lookup falls back to its empty item.

In the link test I replace the `shown` flag with the page each command should open, and an empty page means the item is hidden. The flag and the address list at the end of the test describe the same facts in two places, and the reader has to match them up by order. With the page in the table, `shown` follows from it, and each row is complete by itself.

Each row is then exercised twice. The selector still goes straight to the delegate, hidden or not, because it matters that a command without an address opens nothing even when something sends it anyway. After that the item is chosen from its menu. The recorder is cleared before each of the two steps, so each comparison sees just the pages opened by that step.

Take `checkForUpdates:` with the download address configured. Today the row says `true`, the item validates, the selector goes to the delegate, and the download page is compared later as the first of three entries in one list. With the new rows, the direct send must record exactly that page, `choose` must answer true, and the recorder must again hold exactly that page. A failure names the action as well as showing two lists that differ.

For `openTarvikForum:` no address is set. Today the row says `false`, and the closing list shows indirectly that nothing opened. In the new form its page is empty, so `shown` is false, the direct send must leave the recorder empty, `choose` must answer false, and the recorder must still be empty. The closing list comparison then has nothing left to add, because the per-command comparisons fix the same three pages, each tied to its command, so I drop it without weakening the test.

The assertion that no notice checker exists stays after the loop and keeps its meaning. The two `show…` commands in that table have no page, so they are still sent directly to the delegate, while `choose` stops at the hidden items. The shared opener is also still reset before the local recorder goes out of scope.

In the notice test I replace the direct send with an asserted `choose` on `showIOSVersionWindow:`. The notice server is set there and the preceding lines already expect the item to validate, so choosing it should succeed. The checker is fetched afterwards, as before, and the checks on its address and its interval of 43200 are unaffected. An `ASSERT_TRUE` fits because the lines that follow make sense only if the command was delivered.

The About test moves to the `MenuTest` fixture so that it can use `choose` for the first request. I keep the second request as a plain `sendAction` with null target and sender, and I now check its result, so the search for a receiver that the first request used to cover keeps its assertion. Both requests must lead to the same shared controller. The cost is that the test appears under a different suite name, which matters just to someone who filters by that name.

Import deserves a case of its own, because it is a command that has to work when no document exists. I turn off restoring the most recently closed document, launch, assert that the document list is empty, and choose `importDataFromFile:` from the File menu. The outcome should be one document called `untitled` whose main window is visible. The item passes itself along as the sender, as it does in real use; I expect the receiver to treat that like a null sender, though this is an inference from the action's signature.

I deliberately leave out choosing Sync All or Quit. With a document open, Sync All is probably taken by the document window instead of the delegate, and quitting is asynchronous, so both need expectations of their own. The opening comment, which describes how the tests act, has to mention choosing a menu item as a further way. What the tests should pin down is that a shown item delivers its command, that a hidden one cannot be picked, and that each link command opens its own page and no other.

@@ -2,10 +2,10 @@
  * Checks the application delegate through the ShellTest fixture: how callback URLs become token
  * notifications that never reach the log, how menu commands and their validation behave with and
  * without documents or configured addresses, and how modal questions and reopen requests are
- * answered. Each test launches first, then acts either through platform::Application::shared(),
- * which dispatches actions by their selector strings, or by calling the fixture's delegate
- * directly. Results are read back from the fixture's log, its document controller, the main menu's
- * items and the shared notification center.
+ * answered. Each test launches first, then acts through platform::Application::shared(), which
+ * dispatches actions by their selector strings, by choosing an item of the main menu as a user
+ * does, or by calling the fixture's delegate directly. Results are read back from the fixture's
+ * log, its document controller, the main menu's items and the shared notification center.
  */
 #include "ShellTestSupport.h"
 #include "support/TestHttpServer.h"
@@ -134,6 +134,21 @@
     // Runs the menu's validation on the item; besides enabling it, validation can rewrite its
     // title or hide it, as the tests below check.
     bool validate(const QString& menu, const QString& action) { return platform::Menu::validate(item(menu, action)); }
+    // Picks the item as a user does: it is validated first, then its menu sends the action to
+    // whatever the item itself names as target. A disabled or hidden item cannot be picked, so
+    // nothing is sent for it and the answer is false.
+    bool choose(const QString& menu, const QString& action)
+    {
+        platform::MenuItem& entry = item(menu, action);
+        if (!platform::Menu::validate(entry) || entry.isHidden())
+            return false;
+        platform::Menu* holder = entry.menu();
+        if (!holder) {
+            ADD_FAILURE() << "in no menu: " << action.toStdString();
+            return false;
+        }
+        return holder->performActionForItemAtIndex(holder->indexOfItem(&entry));
+    }
 };
 
 TEST_F(MenuTest, WithoutADocumentWindowTheDelegateResetsTheWindowFeatureItems)
@@ -176,6 +191,22 @@
     EXPECT_TRUE(validate(kFileMenuTitle, QStringLiteral("newDocument:")));
 }
 
+TEST_F(MenuTest, ImportChosenFromTheFileMenuWithNoDocumentShowsAnUntitledOne)
+{
+    // With restoring turned off, the launch opens no document, so no document window can take the
+    // command.
+    AppPreferences::sharedPreferences().setRestoreMostRecentlyClosedDocument(false);
+    launch();
+    ASSERT_TRUE(controller().documents().empty());
+    // Here the menu item is the sender and its own target decides who gets the action.
+    ASSERT_TRUE(choose(kFileMenuTitle, QStringLiteral("importDataFromFile:")));
+    ASSERT_EQ(openDocuments(), QStringList{"untitled"});
+    auto* document = dynamic_cast<TarvikDocument*>(controller().documents().front().get());
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->controller(), nullptr);
+    EXPECT_TRUE(document->controller()->window()->isVisible());
+}
+
 TEST_F(MenuTest, MakersAddressesComeFromTheBuildAndItemsWithoutOneAreHidden)
 {
     // Only the home and download addresses are set, before launch; items whose address is missing
@@ -186,13 +217,17 @@
     RecordingLinkOpener opener;
     QZLinkOpener::setShared(&opener);
     const struct {
-        QString action;
-        bool shown;
+        // The page the command opens; empty when it has no address and its item is hidden.
+        QString action, page;
     } cases[] = {
-        {QStringLiteral("checkForUpdates:"), true},          {QStringLiteral("openTarvikHomePage:"), true},
-        {QStringLiteral("openTarvikFAQPage:"), true},        {QStringLiteral("openTarvikForum:"), false},
-        {QStringLiteral("openTarvikTwitterPage:"), false},   {QStringLiteral("openMacAppStoreReviewPage:"), false},
-        {QStringLiteral("showUpgradeWindow:"), false},       {QStringLiteral("showIOSVersionWindow:"), false},
+        {QStringLiteral("checkForUpdates:"), QStringLiteral("https://tarvik.example/download")},
+        {QStringLiteral("openTarvikHomePage:"), QStringLiteral("https://tarvik.example/")},
+        {QStringLiteral("openTarvikFAQPage:"), QStringLiteral("https://tarvik.example/faq.html")},
+        {QStringLiteral("openTarvikForum:"), {}},
+        {QStringLiteral("openTarvikTwitterPage:"), {}},
+        {QStringLiteral("openMacAppStoreReviewPage:"), {}},
+        {QStringLiteral("showUpgradeWindow:"), {}},
+        {QStringLiteral("showIOSVersionWindow:"), {}},
     };
     for (const auto& test : cases) {
         // Update checking and the show… commands live in the application menu, every other case in
@@ -200,19 +235,24 @@
         const QString menu = test.action == QLatin1String("checkForUpdates:") || test.action.startsWith(QLatin1String("show"))
                                  ? kApplicationMenuTitle
                                  : kHelpMenuTitle;
-        EXPECT_EQ(validate(menu, test.action), test.shown) << test.action.toStdString();
-        EXPECT_EQ(item(menu, test.action).isHidden(), !test.shown) << test.action.toStdString();
-        // Every action is sent, hidden or not; the expected list below shows that only the shown
-        // ones open a page, in case order: download page, home page, then the FAQ page under the
-        // home address.
+        const bool shown = !test.page.isEmpty();
+        const QList<QUrl> pages = shown ? QList<QUrl>{QUrl(test.page)} : QList<QUrl>();
+        EXPECT_EQ(validate(menu, test.action), shown) << test.action.toStdString();
+        EXPECT_EQ(item(menu, test.action).isHidden(), !shown) << test.action.toStdString();
+        // Every action is sent to the delegate, hidden or not: one without an address must open
+        // nothing even then.
+        opener.opened.clear();
         platform::Application::shared().sendAction(test.action, delegate.get(), nullptr);
+        EXPECT_EQ(opener.opened, pages) << test.action.toStdString();
+        // Chosen from its menu, a shown item opens the same page; a hidden one cannot be chosen.
+        opener.opened.clear();
+        EXPECT_EQ(choose(menu, test.action), shown) << test.action.toStdString();
+        EXPECT_EQ(opener.opened, pages) << test.action.toStdString();
     }
     // The shared opener is reset before the local one it points to goes out of scope.
     QZLinkOpener::setShared(nullptr);
     // Even after the show… commands were sent, no notice checker exists without a notice server.
     EXPECT_EQ(delegate->remoteNotificationController(), nullptr) << "no notice server: nothing checked";
-    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl(QStringLiteral("https://tarvik.example/download")), QUrl(QStringLiteral("https://tarvik.example/")),
-                                          QUrl(QStringLiteral("https://tarvik.example/faq.html"))}));
 }
 
 // With a notice server the phone-app notice is checked below it, forced from the menu, and
@@ -228,9 +268,9 @@
     launch();
     EXPECT_TRUE(validate(kApplicationMenuTitle, QStringLiteral("showIOSVersionWindow:")));
     EXPECT_TRUE(validate(kApplicationMenuTitle, QStringLiteral("showUpgradeWindow:")));
-    // Sending the action makes the checker; it must fetch a fixed path under the test server and
-    // have a repeat interval of 43200.
-    platform::Application::shared().sendAction(QStringLiteral("showIOSVersionWindow:"), delegate.get(), nullptr);
+    // Once the item is chosen there is a checker; it must fetch a fixed path under the test server
+    // and have a repeat interval of 43200.
+    ASSERT_TRUE(choose(kApplicationMenuTitle, QStringLiteral("showIOSVersionWindow:")));
     TarvikRemoteNotificationController* checker = delegate->remoteNotificationController();
     ASSERT_NE(checker, nullptr);
     EXPECT_EQ(checker->URLString(), server.url(QStringLiteral("/autoupdate/ios_notification_plus.txt")).toString());
@@ -311,15 +351,17 @@
 namespace tarvik::test {
 namespace {
 
-TEST_F(ShellTest, AboutFromTheMenuShowsTheOneAboutPanel)
-{
-    launch();
-    // sendAction's result tells whether some target handled the action.
-    ASSERT_TRUE(platform::Application::shared().sendAction(QStringLiteral("orderFrontAboutWindow:"), nullptr, nullptr));
+TEST_F(MenuTest, AboutFromTheMenuShowsTheOneAboutPanel)
+{
+    launch();
+    // The first request comes from the item in the application menu.
+    ASSERT_TRUE(choose(kApplicationMenuTitle, QStringLiteral("orderFrontAboutWindow:")));
     QZAboutWindowController* about = QZAboutWindowController::sharedController();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->window()->isVisible());
-    platform::Application::shared().sendAction(QStringLiteral("orderFrontAboutWindow:"), nullptr, nullptr);
+    // The second one names no target; sendAction's result tells whether some target handled the
+    // action.
+    EXPECT_TRUE(platform::Application::shared().sendAction(QStringLiteral("orderFrontAboutWindow:"), nullptr, nullptr));
     // A second request must reuse the same shared controller rather than make another panel.
     EXPECT_EQ(QZAboutWindowController::sharedController(), about);
     about->close();
